Run-length encoded TGA files load as garbage. The loader accepts such a file, but treats its packets as plain rows, so the packet headers end up in the pixel data. A well-compressed picture is also reported as cut although the file is complete. Many paint programs write TGA this way by default, so users meet this with ordinary files.

True-colour (image type 10) and grey (image type 11) run-length TGA files of 8, 24 or 32 bits should load with the same pixels as their uncompressed counterparts. A file should count as cut when its packets end before the last pixel. BMP and uncompressed TGA files must load as before.

The TGA path takes the width, the height and the depth from the header, but it never looks at the image type in `header[2]`. Each row is then fetched with a plain `iFile.read(row.data(), rowLength)`. That is right for uncompressed data and wrong for types 10 and 11, where the data is a sequence of packets. Each packet starts with a byte whose low seven bits hold the pixel count minus one, and whose high bit says whether one pixel is repeated or several literal pixels follow.

A small case shows both symptoms. Take a 2x1 TGA of type 10 at 24 bits whose data is `81 10 20 30`, meaning one pixel repeated twice. `rowLength` is 6, but only 4 bytes are left, so `got` is 4 and `oCut` becomes true for a complete file. The row buffer also starts with `81 10 20`, so the packet header passes for the blue byte of the first pixel. With packets expanded, the row is `10 20 30 10 20 30`, `got` is 6 and `oCut` stays false.

I want to expand the packets at the point where a row is fetched, and leave everything after it alone. A helper, `readPackedRow`, fills the same row buffer and returns how many bytes it produced, which is the meaning `got` already has. The short-row test and the break on `got <= 0` therefore work on expanded bytes without any change. A separate loader for compressed TGA would have to repeat the header parsing, the row order and the pixel conversion. Expanding the whole picture into a second buffer first would cost memory for no benefit.

Packets need not stop at the end of a row. The later TGA specification asks writers to break them there, but older files do not always do so. The state of the current packet therefore has to outlive one call, and I keep it in a small `PackedRun` declared outside the row loop. For a 2x2 grey picture of type 11 with the data `83 40`, the first row takes two of the four pixels and leaves `left` at 2, and the second row takes the rest. Both rows become `40 40`. Today the first row would be `83 40`, and the second would find no data and be reported as cut.

Short files need care, because `sdFile::read` may return fewer bytes than requested, and the memory reader returns zero or a negative count after a seek past the end. A missing packet byte or an incomplete repeated pixel ends the row at what has been produced so far. A literal packet that breaks off adds the bytes it did get, with a negative count treated as zero. For example, a row of three 24-bit pixels with the packet byte `02` and only 4 bytes behind it returns 4 out of 9, so it is cut in the same way as a short plain row.

The helper works in whole pixels and divides by `iBytesPerPixel`, so I call it only when `known` is true. The depth is then 8, 24 or 32 bits, the pixel size is 1, 3 or 4 bytes, and a repeated pixel fits the four-byte buffer. The row length is also a whole number of pixels, so each pass through the loop makes progress. Other depths keep the plain read they have now, and their pixels stay 0 as the comment on the function says.

I leave type 9, the run-length colour-mapped form, out of this. Reading starts directly after the header through `iFile.seek(headerSize)`, so a colour map would be taken for pixel data, and expanding packets alone would not give a correct picture. That is a separate piece of work. The `packed` flag also requires `!iBmp`, because the byte at offset 2 in a BMP belongs to the file size and may well be 10 or 11.

Tests should compare a compressed picture with its uncompressed twin at 8, 24 and 32 bits, using both repeated and literal packets, and check that `oCut` is false. One case should have a packet that crosses a row boundary. Others should end inside a literal packet and inside a repeated pixel, and expect `oCut` to be true. A BMP whose byte at offset 2 is 10 should still load as plain rows. The two comments that speak of uncompressed rows only need to be corrected as well.

@@ -1,6 +1,6 @@
 // Image file loaders: the format is told by the first bytes; PNG goes through the PNG decoder, BMP and TGA
-// through one uncompressed-row reader. Every byte is read through the sdFile, so a short file is read,
-// never overrun.
+// through one row reader, which also expands run-length TGA packets. Every byte is read through the sdFile,
+// so a short file is read, never overrun.
 #include "raster/sdFile.h"
 #include "raster/sdPngDecoder.h"
 #include "raster/sdImage.h"
@@ -61,8 +61,53 @@
     return int16_t(uint16_t(iBytes[0] | (iBytes[1] << 8)));
 }
 
-// Uncompressed BMP (iBmp) or TGA rows of 8, 24 or 32 bits; other depths stay 0 in an image of the header's
-// full size. Pixels a short file does not reach stay 0, and the image is reported cut.
+// The run-length packet being expanded. It outlives a row, as a packet may run on into the next one.
+struct PackedRun
+{
+    int32_t left = 0;       // pixels of the packet not yet delivered
+    bool repeat = false;    // one pixel repeated, not literal pixels
+    uint8_t pixel[4] = {};  // the repeated pixel
+};
+
+// Expands run-length TGA packets into one row of iLength bytes, a whole number of pixels. Returns the bytes
+// delivered: fewer than iLength when the file ends first.
+int32_t readPackedRow(sdFile& iFile, PackedRun& ioRun, uint8_t* oRow, int32_t iLength, int32_t iBytesPerPixel)
+{
+    int32_t done = 0;
+    while (done < iLength)
+    {
+        if (ioRun.left == 0)
+        {
+            uint8_t packet = 0;
+            if (iFile.read(&packet, 1) != 1)
+                return done;
+            ioRun.repeat = (packet & 0x80) != 0;
+            if (ioRun.repeat && iFile.read(ioRun.pixel, iBytesPerPixel) != iBytesPerPixel)
+                return done;
+            ioRun.left = (packet & 0x7F) + 1;
+        }
+        const int32_t count = std::min<int32_t>(ioRun.left, (iLength - done) / iBytesPerPixel);
+        const int32_t bytes = count * iBytesPerPixel;
+        if (ioRun.repeat)
+        {
+            for (int32_t i = 0; i < bytes; ++i)
+                oRow[done + i] = ioRun.pixel[i % iBytesPerPixel];
+        }
+        else
+        {
+            const int32_t got = iFile.read(oRow + done, bytes);
+            if (got < bytes)
+                return done + std::max<int32_t>(got, 0);
+        }
+        done += bytes;
+        ioRun.left -= count;
+    }
+    return done;
+}
+
+// BMP (iBmp) or TGA rows of 8, 24 or 32 bits, uncompressed or, in a TGA of image type 10 or 11, run-length
+// packets; other depths stay 0 in an image of the header's full size. Pixels a short file does not reach
+// stay 0, and the image is reported cut.
 sdImage* loadBmpTga(sdFile& iFile, sdImage* iInto, bool iBmp, bool& oCut)
 {
     uint8_t header[54] = {};
@@ -72,6 +117,7 @@
     const int64_t width = readInt16(header + (iBmp ? 18 : 12));
     int64_t height = readInt16(header + (iBmp ? 22 : 14));
     const int bits = header[iBmp ? 28 : 16];
+    const bool packed = !iBmp && (header[2] == 10 || header[2] == 11);
     bool topDown = false;
     if (iBmp)
     {
@@ -93,10 +139,12 @@
     const int bytesPerPixel = bits / 8;
     const bool known = bits == 8 || bits == 24 || bits == 32;
     std::vector<uint8_t> row(size_t(rowLength) + 1);
+    PackedRun run;
     iFile.seek(headerSize);
     for (int64_t r = 0; r < height && !oCut; ++r)
     {
-        const int32_t got = iFile.read(row.data(), rowLength);
+        const int32_t got = packed && known ? readPackedRow(iFile, run, row.data(), rowLength, bytesPerPixel)
+                                            : iFile.read(row.data(), rowLength);
         oCut = got < rowLength;
         if (got <= 0)
             break;
